The tests for the art file editor do not cover a user who opens a file chooser and then cancels it. Backing out is ordinary use, not a failure. The tests should pin that cancelling while adding a file leaves the stored picture as it was, with OK then closing the editor unsaved, and that cancelling a local save shows no further box and creates no stray file.

The save scenario here ends with a chosen path whose parent folder does not exist, and it expects the chooser followed by the "Save failed" warning. That covers a choice that goes wrong, but a chooser closed without any choice is a different case. The prompts interface reports it as an empty string, and the editor has to recognise that before it treats the string as a path. These tests should pin that behaviour for both choosers the editor opens, because a later rewrite of either button could easily lose it.

The save side carries the less obvious risk. SaveLocallyTarget appends the working copy's extension unless the name already ends with it, so an empty choice completed for a "jpg" file would become ".jpg", a relative path in the current folder. If the editor missed the cancellation, the copy could succeed there without any warning. For that input the scenario should expect a box list of exactly "save|Save Art File" and no file called ".jpg". With the "no such folder/logo.jpg" choice, the expected list still has two entries, the chooser and the warning.

On the browse side, an empty path passed on as a file would probably be reported as an invalid picture. I want a separate test that loads a stored 40 by 20 JPEG, cancels the chooser and finds "open|Open" as the one box. The working copy path, the single file in the session folder, the picture size and the unmodified state must all be what the load left. A separate test suits this better than a row in a table of bad files, since a cancelled chooser should produce no warning and so has no warning caption to compare.

I also want that test to press OK afterwards. The editor base class documents that OK closes when nothing changed, so the finished signal should arrive once, saved() should stay false and the box list should not grow. The scripted server gets no upload step, and it reads nothing once its script has run out. A mistaken upload would therefore get no reply, and the editor would probably show a warning and stay open, which the box and signal checks would catch. Checking the peer's recorded requests would prove less, because it records only what its scripted steps read.

Neither case needs a new helper. FakePrompts treats a chooser with no queued file name as cancelled, so leaving the queue empty is enough, and a short comment should say so because the missing enqueue could look like an oversight. In the save scenario I put the cancellation last and clear the recorded boxes first, so the earlier warning cannot leak into the comparison. The editor itself needs no change: the behaviour follows from its documented contract, and these checks only hold it there.

@@ -255,6 +255,31 @@
     expectPeerDone();
 }
 
+// A chooser closed without a choice is no failure: nothing is said and nothing changes, so OK
+// then closes the editor without storing anything.
+TEST_F(ProjectCtrPicTest, ACancelledFileChooserChangesNothing)
+{
+    expectStored("jpg", JpegBytes(40, 20));
+    connectToPeer();
+    TfrmProjectCtrPic pic(nullptr, 40, 12);
+    QSignalSpy finished(&pic, &QDialog::finished);
+    pic.LoadArtFile();
+    const QString copy = pic.workingCopy();
+    // No file name is queued, which makes the prompts cancel the chooser.
+    pic.BrowseBtnClick();
+    EXPECT_EQ(boxes(), QStringList { u"open|Open"_s });
+    EXPECT_EQ(pic.workingCopy(), copy);
+    EXPECT_EQ(sessionFiles(), QStringList { QFileInfo(copy).fileName() });
+    EXPECT_EQ(pic.Pic->bitmap().size(), QSize(40, 20));
+    EXPECT_FALSE(pic.modified());
+    // No upload is scripted, so one sent by mistake would get no reply and keep the editor open.
+    pic.CloseBtnClick();
+    EXPECT_EQ(boxes(), QStringList { u"open|Open"_s });
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(pic.saved());
+    expectPeerDone();
+}
+
 // OK on a new art file: a picture first, then a name.
 TEST_F(ProjectCtrPicTest, ANewArtFileNeedsAPictureAndAName)
 {
@@ -397,6 +422,13 @@
     pic.SaveLocallyBtnClick();
     EXPECT_EQ(ShownBoxes(offers),
               (QStringList { u"save|Save Art File"_s, u"warning|Save failed"_s }));
+
+    offers.shown.clear();
+    // No file name is queued, so the chooser is cancelled and gives an empty name. Completed with
+    // the extension that would be ".jpg" in the current folder, which must not appear.
+    pic.SaveLocallyBtnClick();
+    EXPECT_EQ(ShownBoxes(offers), QStringList { u"save|Save Art File"_s });
+    EXPECT_FALSE(QFile::exists(u".jpg"_s));
     expectPeerDone();
 }
 
